The pace of the demo alerts can only be chosen when the chat service starts, with --alert-every. To speed them up, slow them down or silence them, one has to end the service and start it again. I want a control line on standard input, "alert-every SECONDS", that sets the pace while the service runs. It takes the same 0 to 86400 range as the option, and 0 stops the demo alerts. The service should answer "alert-every" with the new number of seconds, or an error line when the value is unusable. Starting with --alert-every must work as before.

Today the pace is fixed once. Parse stores --alert-every in alertEvery, main hands it to the Schedule constructor, and the constructor captures seconds by value in the thread's lambda. From then on nothing can reach that number. When it is 0, the constructor returns before it starts a thread, so a service started without demo alerts has nothing that could begin sending them later.

The other half of the gap is in Control. It knows "quit" and lines that begin with "alert " followed by a JSON object. Given "alert-every 5", the prefix test fails because the sixth character is a hyphen and not a space, so the line falls through to the last branch and the answer is "error unknown command". That also means the new command can use this name without colliding with the existing one: the two prefixes exclude each other, whatever order they are tested in.

The need matters because restarting is expensive for whoever is watching. The session lives in this process, so ending it closes every client's connection, and with the default port of 0 the next run may listen somewhere else. Changing the pace of some demo alerts should not cost the members their login.

The obvious small solution is to let Control destroy the Schedule and build another one. I decide against it. The loop variable number lives inside the thread's lambda, so a new Schedule would begin again with DemoAlert(0) at each change. Control would also have to own an optional Schedule instead of using the one that main creates in its scope. Keeping a single Schedule with a changeable pace keeps the sequence going and leaves the lifetime as it is: the object is still created before Control and destroyed after it returns.

So Schedule keeps seconds_ as a member under lock_, next to done_, together with a flag changed_. SetEvery writes both under the lock and notifies the condition variable. The thread's loop moves into a private Run, which clears changed_ and then waits. With seconds_ at 0 it waits without a time limit; otherwise it uses wait_for with the current pace. Both waits end early when done_ or changed_ is set, and a demo alert goes out only when wait_for runs into its limit with neither flag set. The condition variable now announces more than the end, so I rename it from stop_ to wake_.

A consequence is that the thread now exists even when the pace is 0. It could be started lazily by the first positive value, but then SetEvery would have to handle two states and the destructor would still need its joinable test. One sleeping thread in a demo service is a fair price for a single path. The destructor can then join unconditionally, because the constructor has always started the thread. That start stays in the constructor body, after all members are initialised, so Run never sees a half-built object.

A new pace needs a defined starting point, and I let the wait begin anew. Suppose the service starts with --alert-every 60 and "alert-every 10" arrives 50 seconds in. The next demo alert is then due about 10 seconds after the line, at roughly second 60. Counting the 50 seconds already waited against the new pace would make an alert due at once, which is surprising for someone who has just asked for one every 10 seconds. Repeating the current pace restarts the wait too, and the header comment says so.

The race between a timeout and a change is settled by the predicate. If the time runs out just as SetEvery sets changed_, wait_for returns the predicate's value, which is true, so that round sends nothing and the loop waits again with the new pace. The same holds for done_, so the end of the service does not produce a late alert. RaiseAlert is still called while lock_ is held, as it is now. SetEvery takes that lock but calls nothing on the service, so no cycle of locks arises between the two; RaiseAlert may be called from any thread, so the schedule's thread remains a legitimate caller.

The value on the control line needs stricter reading than a plain strtol with a check of the end pointer. That check accepts an empty text as 0, and here "alert-every " with nothing behind the space would silently stop the demo alerts. ParseSeconds therefore uses std::from_chars, which reports an error for an empty text, and it requires that the whole text is consumed. I leave the way Parse reads its numbers alone, because changing what the command line accepts is not part of this request.

With the new lines, "alert-every 5" yields 5, SetEvery(5) runs and the answer is "alert-every 5". "alert-every 0" yields 0, which is still a filled optional, so it takes the success branch and the thread goes into the unlimited wait. "alert-every 5x" stops at the x, and "alert-every 86401" is above the bound; both give "error alert-every takes 0 to 86400", and the pace in force is untouched. A bare "alert-every" without the space remains an unknown command, just as a bare "alert" does.

The upper bound of 86400 for --alert-every now applies in two places, so I give it the name kLongestAlertEvery and use it in Parse, in ParseSeconds and in the error text. The option's range stays the same. The comment at the top also has to list the new control line, its answer and the meaning of 0, since that is where the control lines are documented.

A test should start the service without --alert-every, send "alert-every 1" and expect the answer followed by "alert" reports, which the session prints even with no members. It should then send "alert-every 0", wait for the answer, and expect no further reports for a few seconds. The rejected values deserve a check each, including the empty one, and "quit" during the unlimited wait should end the process promptly.

@@ -9,9 +9,14 @@
 // POST /alert raises an alert the same way as the control line below.
 // Control lines on standard input:
 //   alert {"KIND": "buy", "ROOMNO": 3, "ROOMNM": "...", "NMSG": "..."}   push an alert
+//   alert-every SECONDS                                                     set the pace
 //   quit                                                                    end
 // The end of standard input ends the service too, so it never outlives whoever started
-// it. --alert-every pushes a demo alert every SECONDS seconds through the same way.
+// it. --alert-every pushes a demo alert every SECONDS seconds through the same way. The
+// control line of that name changes the pace while the service runs (0 to 86400, 0 for no
+// demo alerts): the wait for the next demo alert starts anew, and the answer is
+// "alert-every <seconds>".
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +43,9 @@
     std::lock_guard guard(outputLock);
     std::cout << line << std::endl;
 }
+
+// The longest time between two demo alerts, in seconds.
+constexpr int kLongestAlertEvery = 86400;
 
 struct Arguments {
     SessionService::Options session;
@@ -57,7 +65,7 @@
             arguments.session.port = static_cast<std::uint16_t>(value);
         } else if (name == "--web-port" && value <= 65535) {
             arguments.webPort = static_cast<std::uint16_t>(value);
-        } else if (name == "--alert-every" && value <= 86400) {
+        } else if (name == "--alert-every" && value <= kLongestAlertEvery) {
             arguments.alertEvery = static_cast<int>(value);
         } else if (name == "--max-clients" && value >= 1 && value <= 1024) {
             arguments.session.maxClients = static_cast<size_t>(value);
@@ -81,37 +89,66 @@
     return alert;
 }
 
+// Pushes a demo alert every so many seconds, none while that is 0.
 class Schedule {
 public:
-    Schedule(SessionService& service, int seconds) {
-        if (seconds <= 0) return;
-        thread_ = std::thread([this, &service, seconds] {
-            std::unique_lock lock(lock_);
-            for (int number = 0;; ++number) {
-                if (stop_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                    return;
-                }
-                service.RaiseAlert(DemoAlert(number));
-            }
-        });
+    Schedule(SessionService& service, int seconds) : service_(service), seconds_(seconds) {
+        thread_ = std::thread([this] { Run(); });
     }
     ~Schedule() {
         {
             std::lock_guard guard(lock_);
             done_ = true;
         }
-        stop_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Changes the pace; the wait for the next alert starts anew.
+    void SetEvery(int seconds) {
+        {
+            std::lock_guard guard(lock_);
+            seconds_ = seconds;
+            changed_ = true;
+        }
+        wake_.notify_all();
     }
 
 private:
+    void Run() {
+        const auto woken = [this] { return done_ || changed_; };
+        std::unique_lock lock(lock_);
+        int number = 0;
+        while (!done_) {
+            changed_ = false;
+            if (seconds_ == 0) {
+                wake_.wait(lock, woken);
+            } else if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), woken)) {
+                service_.RaiseAlert(DemoAlert(number++));
+            }
+        }
+    }
+
+    SessionService& service_;
     std::mutex lock_;
-    std::condition_variable stop_;
+    std::condition_variable wake_;
+    int seconds_;
+    bool changed_ = false;
     bool done_ = false;
     std::thread thread_;
 };
 
-void Control(SessionService& service) {
+// The pace in an alert-every control line; nullopt unless all of `text` is such a number.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestAlertEvery) return std::nullopt;
+    return seconds;
+}
+
+void Control(SessionService& service, Schedule& schedule) {
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "quit") return;
         if (line.rfind("alert ", 0) == 0) {
@@ -121,6 +158,13 @@
             } else {
                 Say("error " + error);
             }
+        } else if (line.rfind("alert-every ", 0) == 0) {
+            if (const auto seconds = ParseSeconds(line.substr(12))) {
+                schedule.SetEvery(*seconds);
+                Say("alert-every " + std::to_string(*seconds));
+            } else {
+                Say("error alert-every takes 0 to " + std::to_string(kLongestAlertEvery));
+            }
         } else if (!line.empty()) {
             Say("error unknown command");
         }
@@ -155,7 +199,7 @@
     std::thread webServing([&web] { web.Run(); });
     {
         Schedule schedule(service, arguments->alertEvery);
-        Control(service);
+        Control(service, schedule);
     }
     web.Stop();
     webServing.join();
